The log sink tests contradict themselves on whether a file sink receives the lines meant for the standard streams; the description should state the real behaviour once. The documented promise that a multi-line text may end without LF also needs checking, on standard output and in a capture, so usage texts keep their last line.

The comment above StreamsKeepTheirLinesAndAFileSinkGetsThemToo makes two incompatible claims. One sentence says a file sink keeps only the shell's messages, and the next says a file sink gets the lines of the standard streams too, in order and in CR LF. The test's name and the contract in log.h both agree with the second claim, so the first is stale. I drop it and join the rest into one statement, keeping the reason about a program without a console, because that explains why the file receives these lines at all.

The other gap concerns logLinesTo. Its contract says that each line ends in LF, that a last line without one counts, and that the text goes to the stream line by line as logLineTo does. The existing coverage probably uses only a text that ends in LF. A loop that looks for the next LF and stops when it finds none would satisfy such a check and still lose the end of a usage text.

The text "usage: a\n\n  b" exercises this. On standard output it must come out as "usage: a\n\n  b\n", so the last line gets its LF and the blank line stays. With a capture installed, the same text sent to kLogToStderr must arrive as three messages: "usage: a", an empty string and "  b". Each carries kLogToStderr and has no line end. Today nothing pins down either result, so dropping "  b" or handing over the whole text as one message could go unnoticed.

I prefer a separate test to extending a neighbouring one, because a failure then points directly at the splitting of the text. The capture half reuses Captured and keepLine, and it puts the previous capture back before comparing, so a failed comparison cannot leave a pointer to a local object installed for later tests. Only expectations that follow from the documented contract go in, so the log module itself should need no change.

@@ -55,8 +55,7 @@
 }
 
 // The package reader's and the tables' lines go to standard output, the audio failure to
-// standard error, whatever the sink is; a file sink keeps only the shell's messages.
-// The standard streams keep their lines; a file sink gets them too, in order, in CR LF: a
+// standard error, whatever the sink is. A file sink gets them too, in order, in CR LF: a
 // program without a console leaves its user nothing else to read.
 TEST(LogSink, StreamsKeepTheirLinesAndAFileSinkGetsThemToo) {
     TempDir dir;
@@ -115,6 +114,22 @@
     EXPECT_EQ(err, "");
 }
 
+// A text of several lines goes out line by line, blank lines included; a last line without
+// LF counts as a line like the others, on a stream and in a capture.
+TEST(LogSink, ATextOfSeveralLinesCountsALastLineWithoutLf) {
+    testing::internal::CaptureStdout();
+    logLinesTo(kLogToStdout, "usage: a\n\n  b");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: a\n\n  b\n");
+
+    Captured captured;
+    const LogCapture before = logCaptureSet(LogCapture{keepLine, &captured});
+    logLinesTo(kLogToStderr, "usage: a\n\n  b");
+    logCaptureSet(before);
+    const std::vector<std::pair<LogStream, std::string>> expected = {
+        {kLogToStderr, "usage: a"}, {kLogToStderr, ""}, {kLogToStderr, "  b"}};
+    EXPECT_EQ(captured.lines, expected);
+}
+
 // Work whose messages repeat findings reported already keeps only its failures: they reach
 // the capture installed before, or their stream.
 TEST(LogSink, KeepingFailuresPassesStandardErrorOnAndDropsTheRest) {
